The scalar tests only check which quoting style is chosen, plus a handful of exact strings. None of them checks that what is written gives the original text back to a YAML reader, which is what the styles exist for. A wrong indentation digit, a missed escape or a value taken for a boolean could pass unnoticed, especially in list items and multi-line scripts.

Written string values should be verified as reading back unchanged: the style table, the literal blocks, texts inside whole flow documents, and many mixed texts. The existing exact expectations must stay.

The style table compares ChooseStringStyle(c.in) with c.want and stops there. Its comment says that Plain is used where the text reads back as the same string, but the loop never writes a row as a value and never reads one. The table therefore pins the decision, while the reason for the decision stays an assertion in prose.

The literal block checks go further, because they compare the whole output of EmitYaml. However, each of them writes one map with the single key k at column 0. Nothing follows the block, so a block that runs into the next key would go unseen. The key also always stands at the margin, so the digit in the header is only ever tested as 4.

That digit matters more at other depths. LiteralHeader takes an indentOffset, documented as how much deeper than its key the block's lines stand, with 4 as the default. In a list item the keys stand at column 6 and nested content starts at column 8, so the right digit there is probably 2. If the emitter passed the wrong offset, a reader would either reject the block or lose leading spaces, and the present checks would still pass.

I could add more exact strings for these places. That would pin the layout again, but it would not say whether the layout is correct YAML, since a wrong expectation copied from wrong output passes just as well. The property I want is that a reader recovers the text, whatever legal form the writer picks. For that the test needs a reader that is independent of the writer.

The program has its own document reading, but using it here would let a misunderstanding shared by both sides cancel out. So I write a small reader in the test file. It handles one string value at a time: plain, single-quoted, double-quoted, or a literal block. For double quotes it knows YAML's single-letter escapes and the \x, \u and \U forms, so it does not depend on which legal spelling DoubleQuoted prefers for a control character.

The one piece I borrow is ResolveCore, which is declared to say what a plain scalar reads as under the core schema. The reader refuses a plain scalar that resolves to anything but a string. That is what makes a bare true a failure instead of four matching characters. Borrowing it is acceptable, because it is a separate function from the style choice and the two ought to agree.

For the literal block the reader follows the header. A digit is added to the key's column, and without a digit the first non-blank line sets the indent. Then "-" drops every final line break, no sign keeps one, and "+" keeps them all. Any non-blank line to the left of the indent, or a block no deeper than its key, is refused.

Take the text " a\nb". At the top level the existing check expects "k: |4-\n     a\n    b\n". The reader adds 4 to column 0, strips four columns from each line and gets " a" and "b", and "-" removes the last break, so the result is " a\nb". If the digit were missing, the indent would be taken from the first line as 5. The line with b then stands at 4, and the reader refuses the block. Today that failure is caught only because this exact string is spelled out for a top-level key.

Take "it's: here" as an input of a step. The ": " inside calls for single quotes, so the value should come out as 'it''s: here'. Undoubling the quote gives the original text. If the quote were left single, the reader would stop at it and return no value. At present no document check covers a value with both signs in it.

Each text goes through EmitYaml twice, once as a top-level value and once inside a list item, and both times a key z follows it. The checks cut off the known text before and after the value and read what remains with the key's column. The second key proves that the block ends where it should, also for "a\n\n", whose blank line belongs to the value. In whole documents I do the same with a plain input at column 8 and a script at column 12, using the layout that the exact document checks already pin.

The chosen rows cover the borders, and random texts cover the combinations. I join pieces such as line breaks, spaces, quotes, backslashes, ": ", " #" and the separators around a letter, with a fixed seed so that a failure repeats. The letter gives each text at least one line of content, so the chomping sign always has a last line to refer to. I also collect the styles that were chosen and require all four, otherwise the loop could quietly exercise only one branch.

The table gains a few rows for the same purpose. "False", "TRUE" and "NULL" are core schema spellings that the table does not list yet, and "+5" is an integer with a sign. All of them would change type if written bare, so they belong with the double-quoted rows. The LiteralHeader function also gets direct checks with an offset of 2, which should give "|2-" for " a\nb" and plain "|-" for "a\nb".

A reader inside a test can be wrong too, and one that is too lenient would make all of this worthless. It therefore gets its own test on hand-written YAML, independent of the writer. That test holds values it must read, including the three chomping forms and a digit counted from column 6. It also holds values it must refuse, such as a bare number, an unclosed meaning like 'it's', an unknown escape and a block that starts at the margin.

No existing expectation changes. The table still compares styles, the literal checks still compare complete strings, and reading back comes in addition to them. The program itself is untouched, so a failure here points to text that the writer gets wrong or to the reader's own rules, and the failure message prints the written value to tell the two apart.

@@ -3,12 +3,21 @@
  * beneath that text. Whole documents go through Write, single strings through ChooseStringStyle
  * and the quoting functions, and small maps through EmitYaml. Expected documents are compared as
  * complete strings, so a changed indent, quote or key order fails a test just as a lost value
- * does. The last tests cover NaturalLess alone, first on chosen pairs and then on random keys.
+ * does. String values are also read back by a small YAML reader of this file's own, which shares
+ * no code with the writer, so that text is checked to survive and not only to look as before. The
+ * last tests cover NaturalLess alone, first on chosen pairs and then on random keys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/flow_def.h"
 #include "schema/natural_order.h"
@@ -27,6 +36,176 @@
   InputValue v;
   v.String = s;
   return v;
+}
+
+// Appends the UTF-8 form of a code point, as a reader does for an escape.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The readers below return nothing for text that YAML would not read as one string.
+
+// Knows every escape of YAML, not only those the writer uses, so that another legal spelling of
+// the same text still passes.
+std::optional<std::string> ReadDoubleQuoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  // Each escape letter and, at the same position, the code point it stands for.
+  static constexpr std::string_view kLetters = "0abtnvfre \"/\\N_LP";
+  static constexpr uint32_t kCodePoints[] = {0,   7,   8,   9,    10,   11,   12,     13,    27,
+                                             ' ', '"', '/', '\\', 0x85, 0xA0, 0x2028, 0x2029};
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || (c < 0x20 && c != '\t')) return std::nullopt;
+    if (c != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    const size_t digits = s[i] == 'x' ? 2 : s[i] == 'u' ? 4 : s[i] == 'U' ? 8 : 0;
+    if (digits == 0) {
+      const size_t at = kLetters.find(s[i]);
+      if (at == std::string_view::npos) return std::nullopt;
+      AppendUtf8(out, kCodePoints[at]);
+      continue;
+    }
+    if (i + digits >= s.size()) return std::nullopt;
+    uint32_t value = 0;
+    const char* first = s.data() + i + 1;
+    const auto parsed = std::from_chars(first, first + digits, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != first + digits) return std::nullopt;
+    AppendUtf8(out, value);
+    i += digits;
+  }
+  return out;
+}
+
+std::optional<std::string> ReadSingleQuoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A quote inside must be doubled; the second of the two is the one kept.
+    if (s[i] == '\'' && (++i == s.size() || s[i] != '\'')) return std::nullopt;
+    out += s[i];
+  }
+  return out;
+}
+
+std::optional<std::string> ReadPlain(std::string_view s) {
+  if (s.empty() || s.front() == ' ' || s.back() == ' ' || s.back() == ':') return std::nullopt;
+  if (std::string_view("[]{},#&*!|>'\"%@`").find(s.front()) != std::string_view::npos) return std::nullopt;
+  if (s.starts_with("- ") || s.starts_with("? ")) return std::nullopt;
+  if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos) return std::nullopt;
+  // A bare number, boolean or null is a value of another type, even if its characters are right.
+  if (schema::ResolveCore(s) != schema::PlainKind::String) return std::nullopt;
+  return std::string(s);
+}
+
+// Takes the header line and the block's lines, each with its line break.
+std::optional<std::string> ReadLiteral(std::string_view text, size_t keyColumn) {
+  const size_t headerEnd = text.find('\n');
+  std::string_view header = text.substr(1, headerEnd - 1), body = text.substr(headerEnd + 1);
+  size_t indent = 0;  // 0 until the header or the first line with content gives it
+  if (!header.empty() && header[0] >= '1' && header[0] <= '9') {
+    indent = keyColumn + static_cast<size_t>(header[0] - '0');
+    header.remove_prefix(1);
+  }
+  if (!header.empty() && header != "-" && header != "+") return std::nullopt;
+  std::string out;
+  while (!body.empty()) {
+    const size_t end = body.find('\n');
+    const std::string_view line = body.substr(0, end);
+    body.remove_prefix(end + 1);
+    const size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    const bool blank = spaces == line.size();
+    if (indent == 0 && !blank) indent = spaces;
+    if (!blank && (spaces < indent || indent <= keyColumn)) return std::nullopt;
+    if (indent > 0 && line.size() > indent) out += line.substr(indent);
+    out += '\n';
+  }
+  if (header == "+") return out;
+  const size_t last = out.find_last_not_of('\n');
+  if (last == std::string::npos) return std::string();
+  out.resize(last + 1);
+  if (header.empty()) out += '\n';
+  return out;
+}
+
+// Reads the value of a key that stands at keyColumn. The text runs from behind "key: " to the line
+// break that ends the value.
+std::optional<std::string> ReadValue(std::string_view text, size_t keyColumn) {
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  if (text.front() == '|') return ReadLiteral(text, keyColumn);
+  text.remove_suffix(1);
+  if (text.find('\n') != std::string_view::npos) return std::nullopt;
+  if (text.starts_with('"')) return ReadDoubleQuoted(text);
+  if (text.starts_with('\'')) return ReadSingleQuoted(text);
+  return ReadPlain(text);
+}
+
+// Expects the document to be `before`, a value that reads as `text`, and `after`.
+void ExpectReadsBack(std::string_view doc, std::string_view before, std::string_view after, size_t keyColumn,
+                     const std::string& text) {
+  ASSERT_TRUE(doc.size() >= before.size() + after.size() && doc.starts_with(before) && doc.ends_with(after)) << doc;
+  doc.remove_prefix(before.size());
+  doc.remove_suffix(after.size());
+  const std::optional<std::string> read = ReadValue(doc, keyColumn);
+  ASSERT_TRUE(read.has_value()) << "does not read as a string: " << doc;
+  EXPECT_EQ(*read, text) << doc;
+}
+
+// Writes the text as a value at the top level and in a list item, where a block stands at another
+// distance from its key. The key z behind it shows that the value ends where it should.
+void ExpectValueReadsBack(const std::string& text) {
+  schema::YNode m = schema::YNode::Map();
+  m.Add("k", schema::YNode::Str(text));
+  m.Add("z", schema::YNode::Str("end"));
+  ExpectReadsBack(schema::EmitYaml(m), "k: ", "z: end\n", 0, text);
+  schema::YNode list = schema::YNode::Seq();
+  list.seq.push_back(m);
+  schema::YNode root = schema::YNode::Map();
+  root.Add("l", list);
+  ExpectReadsBack(schema::EmitYaml(root), "l:\n    - k: ", "      z: end\n", 6, text);
+}
+
+// Holds the reader to YAML written by hand: one that took anything would prove nothing.
+TEST(YamlReaderTest, ReadsAndRefuses) {
+  struct Case {
+    std::string written;
+    size_t keyColumn;
+    std::string want;
+  } cases[] = {
+      {"a:b\n", 0, "a:b"},
+      {"'it''s'\n", 0, "it's"},
+      {"\"\\u00e9\\x41\\n\\P\"\n", 0, "\xc3\xa9"
+                                      "A\n\xe2\x80\xa9"},
+      {"|-\n    a\n\n", 0, "a"},
+      {"|\n    a\n\n", 0, "a\n"},
+      {"|+\n    a\n\n", 0, "a\n\n"},
+      {"|2-\n         a\n        b\n", 6, " a\nb"},  // the digit counts from the key
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadValue(c.written, c.keyColumn), c.want) << c.written;
+  for (const char* refused : {"", "true\n", "12\n", "a: b\n", " a\n", "*a\n", "'it's'\n", "\"\\q\"\n", "a\nb\n",
+                              "|-\na\n", "|-\n     a\n    b\n"}) {
+    EXPECT_FALSE(ReadValue(refused, 0).has_value()) << refused;
+  }
 }
 
 TEST(WriteTest, LayoutExample) {
@@ -184,10 +363,35 @@
 )");
 }
 
+// Texts in their real places: a plain input, whose key stands at column 8, and a script, whose key
+// stands at column 12.
+TEST(WriteTest, InputTextsReadBack) {
+  auto write = [](const std::string& key, const InputValue& value) {
+    StepDef s;
+    s.SetType(schema::StepType::Action, "a");
+    s.Inputs[key] = value;
+    FlowDef d;
+    d.Name = "flow";
+    d.Steps = {s};
+    return schema::Write(d);
+  };
+  const std::string head = "name: flow\nsteps:\n    - action: a\n      inputs:\n";
+  const std::vector<std::string> texts = {"var a = 1;\nreturn a;\n", "  indented();\nreturn;", "// a: b\n\nreturn 'x';",
+                                          "{{trigger.current}}", "it's: here"};
+  for (const auto& text : texts) {
+    ExpectReadsBack(write("message", plain(text)), head + "        message: ", "", 8, text);
+    InputValue script;
+    script.IsComplex = true;
+    script.Forms.edit().Script = text;
+    ExpectReadsBack(write("s", script), head + "        s:\n            script: ", "", 12, text);
+  }
+}
+
 // Plain is used where the text reads back as the same string. Single quotes cover text that would
 // be taken for YAML syntax, such as a leading * or a ": " inside. Double quotes cover text that
 // would be read as another type, is empty or needs an escape. Text with line breaks becomes a
-// literal block unless a space stands next to a break or it holds a special separator.
+// literal block unless a space stands next to a break or it holds a special separator. Each row is
+// also written as a value and read back.
 TEST(ScalarStyleTest, Table) {
   using S = schema::ScalarStyle;
   // Neighbouring rows mark the borders of a rule: "- x" is a list item but "-x" is plain, and
@@ -216,12 +420,16 @@
       {"-x", S::Plain},
       {"a:b", S::Plain},
       {"true", S::DoubleQuoted},
+      {"False", S::DoubleQuoted},
+      {"TRUE", S::DoubleQuoted},
       {"null", S::DoubleQuoted},
+      {"NULL", S::DoubleQuoted},
       {"~", S::DoubleQuoted},
       {"yes", S::DoubleQuoted},
       {"Off", S::DoubleQuoted},
       {"y", S::DoubleQuoted},
       {"5", S::DoubleQuoted},
+      {"+5", S::DoubleQuoted},
       {"-5.5e3", S::DoubleQuoted},
       {"0x1F", S::DoubleQuoted},
       {"1_000", S::DoubleQuoted},
@@ -247,7 +455,10 @@
       {"0o17", S::DoubleQuoted},
       {"0xffffffffffffffffffff", S::DoubleQuoted},
   };
-  for (const auto& c : cases) EXPECT_EQ(schema::ChooseStringStyle(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(schema::ChooseStringStyle(c.in), c.want) << c.in;
+    ExpectValueReadsBack(c.in);
+  }
   // Tab and NEL have short escapes, \t and \N, the control byte 1 becomes \x01, and the quote and
   // the backslash each get a backslash in front.
   EXPECT_EQ(schema::DoubleQuoted("a\tb\x01\"\\\xc2\x85"), "\"a\\tb\\x01\\\"\\\\\\N\"");
@@ -260,6 +471,8 @@
   auto write = [](const std::string& text) {
     schema::YNode m = schema::YNode::Map();
     m.Add("k", schema::YNode::Str(text));
+    // The exact text is compared below; here the same value has to read back as well.
+    ExpectValueReadsBack(text);
     return schema::EmitYaml(m);
   };
   // The sign after the bar tells how the text ends: "-" for no final line break, no sign for
@@ -274,6 +487,11 @@
   EXPECT_EQ(write(" a\nb"), "k: |4-\n     a\n    b\n");
   EXPECT_EQ(write("\na"), "k: |4-\n\n    a\n");
   EXPECT_EQ(write("a\n\nb"), "k: |-\n    a\n\n    b\n");
+  // The digit is the distance from the key, so it changes with the offset. A text that needs no
+  // digit gets none at any offset.
+  EXPECT_EQ(schema::LiteralHeader(" a\nb"), "|4-");
+  EXPECT_EQ(schema::LiteralHeader(" a\nb", 2), "|2-");
+  EXPECT_EQ(schema::LiteralHeader("a\nb", 2), "|-");
 }
 
 // The value has a line break and would be a literal block, but the paragraph separator can only be
@@ -284,6 +502,33 @@
   m.Add("k\xe2\x80\xa8", schema::YNode::Str("a\nb\xe2\x80\xa9"));
   m.Add("m", schema::YNode::Str("\xc2\x85"));
   EXPECT_EQ(schema::EmitYaml(m), "\"k\\L\": \"a\\nb\\P\"\nm: \"\\N\"\n");
+  ExpectValueReadsBack("a\nb\xe2\x80\xa9");
+  ExpectValueReadsBack("\xc2\x85");
+}
+
+// The table has one reason for a style in most rows. Here the reasons meet in one text, such as a
+// quote, a line break and a separator, and whatever style is chosen has to keep all of it.
+TEST(ScalarStyleTest, RandomTextsReadBack) {
+  const std::vector<std::string> pieces = {
+      "b",  "\n", "\n\n", " ",  "  ", "'",    "\"",       "\\",       ": ",
+      " #", "- ", "{{",   "*",  "\t", "\x01", "\xc3\xa9", "\xc2\x85", "\xe2\x80\xa8"};
+  std::mt19937 rng(7);
+  auto draw = [&] {
+    std::string s;
+    for (size_t n = rng() % 4; n > 0; --n) s += pieces[rng() % pieces.size()];
+    return s;
+  };
+  std::set<schema::ScalarStyle> seen;
+  for (int i = 0; i < 2000; ++i) {
+    // The letter in the middle gives each text at least one line with content.
+    std::string text = draw();
+    text += "a";
+    text += draw();
+    seen.insert(schema::ChooseStringStyle(text));
+    ExpectValueReadsBack(text);
+  }
+  // Plain, both quoted styles and the literal block: the draw reaches all of them.
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(NaturalOrderTest, Order) {
